When nested multiparts are open and the inner boundary text is a prefix of an enclosing part's longer one, the enclosing part's boundary line is not recognised. It should be matched to the enclosing part, because otherwise the parts that follow are read as body text.

qelsdk_decode_check_boundary walks the open multiparts from the innermost outwards, and today the first item whose boundary text matches settles the answer for all of them. Once the text behind the two hyphens matches an item, the code looks for a line end, or for a closing "--" followed by a line end. If it finds neither, it returns QELSDK_DEC_BOUND_NO for the whole line. That is too strong a conclusion: the line is not this item's boundary line, but an item further out has not been compared yet.

Take an inner boundary "abc" inside an outer boundary "abcdef", and the line "--abcdef" ending in LF. The inner text matches, q points at "d", eol is null and undecided is false, so the result is QELSDK_DEC_BOUND_NO. With an outer boundary "abc-x" and the line "--abc-x", the check fails one step earlier: q points at "-", q[1] is "x", and that return answers no. If both places continue with the next item instead, the outer boundary is compared in each example and gives QELSDK_DEC_BOUND_YES, with *item set to the outer part.

I keep the innermost-first order instead of searching for the longest matching boundary. A line that is complete for the inner part, such as "--abc" or "--abc--" with its line end, must still belong to the inner part, and only a failed match should pass the line outwards. The undecided returns also stay: when the input stops right behind the inner text or after a single "-", more input is needed before any item can be chosen. The comment above the loop says that the first matching text decides, which is no longer true, so it has to change too.

The chunk producer calls this function directly and takes the item, the closing flag and the line feed from it, so it also gets the outer part for such lines. Tests should pin both examples, the closing form "--abcdef--", and the inner part's own lines with both parts open. They should also check that "--abcdef" is still refused when only "abc" is open, and that a line cut inside the longer outer text is reported as undecided; that last case probably rests on the length comparison earlier in the loop.

@@ -175,7 +175,9 @@
   if (p[0] != '-' || p[1] != '-') return QELSDK_DEC_BOUND_NO;
   const char *text = p + 2;
   const size_t avail = static_cast<size_t>(end - text);
-  // Innermost multipart first; the first boundary text that matches decides.
+  // Innermost multipart first; the first boundary that accounts for the whole
+  // line decides. A line that merely begins with an inner boundary text may
+  // still be the boundary line of an enclosing part with a longer text.
   for (mp_item *it = d->mpstack.mproot; it != nullptr; it = it->next) {
     if (it->cntype != QELSDK_DEC_CNTYPE_MULTIPART) continue;
     const size_t blen = it->boundlen;
@@ -190,12 +192,14 @@
     const char *eol = LineEnd(q, end, &undecided);
     if (eol == nullptr && !undecided && *q == '-') {
       if (q + 1 >= end) return QELSDK_DEC_BOUND_UNDECIDED;
-      if (q[1] != '-') return QELSDK_DEC_BOUND_NO;
+      if (q[1] != '-') continue;
       is_closing = 1;
       eol = LineEnd(q + 2, end, &undecided);
     }
     if (undecided) return QELSDK_DEC_BOUND_UNDECIDED;
-    if (eol == nullptr) return QELSDK_DEC_BOUND_NO;
+    // Other text follows: not this part's boundary line, but perhaps that of
+    // a part further out.
+    if (eol == nullptr) continue;
     if (item) *item = it;
     if (closing) *closing = is_closing;
     if (lf) *lf = eol;
